Let a service change a global value or the analytics domain from within a call that the manager makes to it. Today the stored value is then the new one, but services later in the list receive the newer value first and the older one after it, so they keep the older. A service that makes such a change while add() is registering it is not told the result. Once the outermost call returns, every registered service should have last received the stored globals and domain. Registration and changes without such nested calls should make the same calls as now.

The manager stores a global or the domain first and then passes it on, synchronously, to a copy of the service list. The copy protects the loop when a service registers or removes services from within its call. It does nothing for the value being passed on: setGlobal() keeps handing out its own `value` argument even if a service has replaced that global in the meantime, and setDomain() does the same with `domain`.

Take two registered services, A and B, where A answers the vertical "None" by calling setGlobal() with "Unknown" for the same index. The outer setGlobal() stores "None" and calls A. The nested call stores "Unknown" and passes it to A and then to B. Control returns to the outer loop, which now gives B the value "None". The store says "Unknown", while B has last heard "None" and will label whatever it sends with it.

The domain case is worse. If setDomain(1) reaches A and A calls setDomain(2), B receives 2 and then 1, while `domain_` is 2. A later setDomain(2) cannot repair this, because the function returns early when the domain equals the stored one. B stays on domain 1 until somebody switches to yet another domain.

add() has a related gap. It replays a copy of the globals and then the domain, and the service joins the list last. The present comment even mentions a setGlobal() made by the service during the replay, but only so that the loop is not invalidated. Since the service is not in the list yet, that change is never passed to it. With globals 0 = "a" and 5 = "None", a service that sets 5 to "Unknown" when it hears 0 is told "a", "None" and the domain, and is then registered with the wrong vertical.

For setGlobal() and setDomain(), the fix is to stop the interrupted round. After each service call I compare the stored value with the one being passed on. If they differ, a nested call has changed it, and that call has already gone through the services registered at that moment. If the nested round was itself interrupted, a still deeper one finished the job. So the outer loop has nothing useful left to deliver and can return. In the first example the calls become A "None", A "Unknown", B "Unknown", and B ends with what is stored.

Comparing values is enough, and I do not need a change counter, which would have to live in the class. If nested calls change a global and then put the first value back, the comparison finds them equal and the outer round goes on. It then repeats a value that is the stored one, which is harmless. For globals the comparison has to include the cleared state, so a small helper, `storedGlobal`, answers with an optional: nullopt passed on and no stored entry count as equal, while an empty string stays a value of its own.

I considered keeping the loop and passing the currently stored value instead of the argument. That also ends correctly, but it repeats to later services a call they have just received. Deferring nested changes to a queue would be another way, but then a service that calls setGlobal() would no longer find the new value stored when the call returns. Stopping the round keeps the nested call fully synchronous.

For add() I want to keep the rule that the service joins the list last, because it guarantees that this registration brings no event before the globals and the domain. Putting the service into the list first would let it hear nested changes directly, but it would break that rule. Instead, a local object remembers what the service has been told, and add() repeats the replay with the differences until that matches the store. Only then does the service join.

The first pass makes exactly the calls made today: nothing has been told yet, so each stored global goes out by ascending index, followed by the domain. If the service changes nothing, the comparison succeeds at once and the loop ends after one pass. In the example with "a" and "None", the first pass is unchanged, and a second pass adds a single call that sets 5 to "Unknown". The domain is not repeated, since it has already been told and has not changed.

The differences have to cover clearing too. If a service clears a global during the replay after hearing it, that index is missing from the store but present in what the service was told, so the next pass sends nullopt for it. A global cleared before its turn in the pass is still sent from the copy and then cleared in the next pass. That is one superfluous call, but the final state is right and the order of the first pass stays simple to describe.

The domain is read after the globals of each pass, as it is now. A service that switches the domain while hearing a global therefore gets the new domain straight away, not the old one followed by the new one. If it switches the domain from within its setDomain() call, the loop notices the mismatch and tells it the newer one.

One kind of service cannot settle: one that answers each value with a different one. The replay would not end for it, whereas today its registration does. Such a service is already broken, though, since once it is in the list the first setGlobal() for that index makes it recurse without end. I do not think a limit on the number of passes is worth adding, because it would register a service with stale values and hide the mistake.

Callers should notice nothing in ordinary use. Location data is turned into globals through OVDAnalyticsManager::addCustomDimensionsForLocationID(), and with services that only record what they hear, the calls keep their number and order. The same service may be registered twice. During its second registration it can hear a nested change both through the list and through the replay, which only repeats the stored value. The comment at the top of the file and the one in add() have to describe the new rule.

Tests should use a recording service that reacts to one chosen value. One should pin that a service later in the list ends with the replaced global, and that the superseded value does not arrive after it. Others should do the same for the domain and for a global cleared from within the call. For add(), I would check a global changed, a global cleared and a domain switched during the replay, and also that a passive service still gets exactly one call per global and one for the domain.

@@ -3,7 +3,9 @@
  * application notifications into the same track() as lifecycle events. Globals and the domain are
  * stored before they are passed on, which lets add() bring a later service up to date. Loops that
  * call services run over a copy of the list, because a service is called synchronously and may
- * change the list from within the call.
+ * change the list from within the call. It may change a global or the domain from there as well:
+ * the round that this interrupts then stops, because the newer value has already been passed on,
+ * and add() repeats its replay until the new service knows what is stored.
  */
 #include "Classes/Analytics/OVDAnalyticsManager.h"
 
@@ -17,7 +19,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+using Globals = std::map<OVDAnalyticsGlobal, std::string>;
 
 std::optional<std::string> stringMember(const foundation::JSON& json, const char* key) {
     if (!json.is_object()) return std::nullopt;
@@ -27,6 +36,50 @@
     if (value == json.end() || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
+
+// The stored value of a global, or nullopt when it is cleared: the form in which setGlobal()
+// takes it.
+std::optional<std::string> storedGlobal(const Globals& globals, OVDAnalyticsGlobal index) {
+    auto found = globals.find(index);
+    if (found == globals.end()) return std::nullopt;
+    return found->second;
+}
+
+// Tells a service that is not in the list yet about the globals and the domain, and remembers
+// what it was told, so that a repeated pass brings only the differences.
+class ServiceReplay {
+public:
+    explicit ServiceReplay(OVDAnalyticsService& service) : service_(service) {}
+
+    // Takes a copy, so that a setGlobal() made by the service meanwhile cannot invalidate the
+    // loops.
+    void passGlobals(Globals globals) {
+        for (const auto& [index, value] : toldGlobals_) {
+            if (globals.count(index) == 0) service_.setGlobal(index, std::nullopt);
+        }
+        for (const auto& [index, value] : globals) {
+            if (storedGlobal(toldGlobals_, index) != value) service_.setGlobal(index, value);
+        }
+        toldGlobals_ = std::move(globals);
+    }
+
+    void passDomain(OVDAnalyticsDomain domain) {
+        if (toldDomain_ == domain) return;
+        toldDomain_ = domain;
+        service_.setDomain(domain);
+    }
+
+    // Whether the service has been told exactly these values.
+    bool isCurrent(const Globals& globals, OVDAnalyticsDomain domain) const {
+        return toldGlobals_ == globals && toldDomain_ == domain;
+    }
+
+private:
+    OVDAnalyticsService& service_;
+    Globals toldGlobals_;
+    // nullopt until the first passDomain(), so that domain 0 is passed on too.
+    std::optional<OVDAnalyticsDomain> toldDomain_;
+};
 
 } // namespace
 
@@ -80,7 +133,12 @@
     if (value) globals_[index] = *value;
     else globals_.erase(index);
     const auto services = services_;
-    for (const auto& service : services) service->setGlobal(index, value);
+    for (const auto& service : services) {
+        service->setGlobal(index, value);
+        // The service may have changed this global from within the call. That nested round has
+        // passed the newer value on, and going on here would put the older one after it.
+        if (storedGlobal(globals_, index) != value) return;
+    }
 }
 
 void OVDAnalyticsManager::setDomain(OVDAnalyticsDomain domain) {
@@ -88,7 +146,11 @@
     if (domain == domain_) return;
     domain_ = domain;
     const auto services = services_;
-    for (const auto& service : services) service->setDomain(domain);
+    for (const auto& service : services) {
+        service->setDomain(domain);
+        // As in setGlobal(): a domain set from within the call has been passed on already.
+        if (domain_ != domain) return;
+    }
 }
 
 void OVDAnalyticsManager::addCustomDimensionsForLocationID(const std::string& locationID,
@@ -106,12 +168,14 @@
 void OVDAnalyticsManager::add(const OVDAnalyticsServicePtr& service) {
     foundation::assertMainThread();
     if (!service) return;
-    // Replayed from a copy, so that a setGlobal() made by the service meanwhile cannot invalidate
-    // the loop. The service joins the list last, so this registration brings it no event before
-    // the globals and the domain.
-    const auto globals = globals_;
-    for (const auto& [index, value] : globals) service->setGlobal(index, value);
-    service->setDomain(domain_);
+    // The service joins the list last, so this registration brings it no event before the globals
+    // and the domain. Until then a change that it makes from within the replay does not reach it
+    // through the list, so the replay is repeated with the differences until none are left.
+    ServiceReplay replay(*service);
+    do {
+        replay.passGlobals(globals_);
+        replay.passDomain(domain_);
+    } while (!replay.isCurrent(globals_, domain_));
     services_.push_back(service);
 }
 
